The chorus-type effect panel always lays its knobs out in two rows of three, whatever shape its body has. When the body is wide and low, each row gets less than half of an already small height. The knobs end up squashed at the centre of very wide cells, and most of the width is wasted. In such a body the knobs should stand side by side in a single row whenever that makes them clearly larger, with captions as tall as they are now. Bodies of ordinary proportions should keep today's two-row layout exactly, so that existing racks look the same.

The knob part of `resized()` has one fixed arrangement. It takes the area under the filter band, which is `w0` wide, starts at `yk` and is `hk` high, and cuts it into two rows. Each row is about 49 percent of the height. The columns come from `i % 3`, and the test `i < 3` picks the upper or the lower row. The ratio of width to height never enters the calculation.

That is fine while the area is roughly as high as it is wide. In a low, wide area the height is the scarce dimension, and the code halves it first and then takes 28 percent of each half for a caption. The width, which is plentiful, goes into columns that are far wider than a knob can use. I assume the knob controls draw a roughly round dial, so the shorter side of the cell probably limits what the user sees and drags.

A concrete case shows the size of the effect. With `w0` at 892 and `hk` at 114, `R1` and `R2` are both 56. The caption share is 15, so 41 pixels of height remain for a knob, while `K` is 266. Every cell is therefore 266 by 41. Placed side by side, the same six knobs can have columns of 137 and a height of 99, so the shorter side grows from 41 to 99.

The obvious switch would be a fixed aspect ratio, but that would be a magic number unrelated to the thing I care about. The captions take part of the height and the gaps take part of the width, so the ratio at which one row starts to win is not a round figure. I prefer to compute both arrangements, compare the shorter side of a knob cell in each, and choose from the result. The arithmetic is a handful of integer and float operations per layout, so its cost does not matter.

The comparison should not be a plain "larger than". Near the break-even point one row would gain a pixel or two, and a familiar panel would change its look for no visible benefit. I therefore require the single row to beat the two rows by more than a quarter, written in integers as four times one side against five times the other. A tie keeps two rows. This also leaves ordinary bodies well inside the two-row side of the decision.

To compare two arrangements, I need each one as a value before any control is moved. A small grid structure can hold the column count, the first x position, the column width, the gap and up to two rows. Each row carries its caption height and the position and height of its knob. The loop then asks the grid for the row and the x position of an index and sets two bounds, with no branch for upper and lower row. Everything can live in the anonymous namespace, so the class declaration is untouched.

The two-row arithmetic has to survive the move unchanged, including its oddities. The upper row subtracts a small gap from its caption height, while the lower row gives its caption the whole share. That may or may not be deliberate, but changing it would shift bounds in every existing panel, so I keep it. The factors 0.492, 0.28, 0.299 and 0.04 stay as they are, and so does the rule that half of the leftover width goes before the first column.

For an ordinary area of 312 by 211, the present lines give rows of 103, a caption share of 28, knobs 75 high and columns of 93. The new two-row grid gives the same values. The single-row candidate has a gap of 4 and columns of 48, so its shorter side is 48. Four times 48 is 192, which is below five times 75, so two rows are kept and the bounds match today's.

The single row needs its own column rule, because 0.299 and 0.04 are tuned for three columns. I take 1.6 percent of the width for each gap and divide the rest evenly by the number of knobs. At 892 the gap is 14, five gaps take 70, and the remaining 822 divides into six columns of 137 with nothing left over. The number of columns comes from `knobs.size()`, so the helper does not hard-code the number six.

Caption height needs a decision too. Taking 28 percent of the full height would give a caption of 31 in the 114-pixel case, twice its present size, at the knob's expense. Reusing the upper row of the two-row grid is better: the caption keeps its position, height and gap, and the knob takes all of the remaining height down to the bottom of the area. The captions do become narrower, from 266 to 137 in this example, so the longest caption text is worth checking by eye.

Very small areas must not produce negative sizes or a bad choice. With `hk` at 0 both arrangements have a shorter side of 0, so the comparison is false and two rows remain, as today. With `hk` at 2 and a wide area, the present rows have a height of 0 and the knobs vanish. The single row has a shorter side of 2 and is chosen, which is harmless and slightly better. A tall area is safe as well: at 892 by 700 the two-row cells have a shorter side of 248 against 137, so nothing changes there.

The choice depends only on the current area and keeps no state, so the same size always gives the same layout. Dragging the width across the limit makes the knobs jump once between arrangements. I considered a hysteresis, but it would need a remembered flag in the class, and a layout that depended on earlier sizes would be harder to reason about. Nothing here alters the panel's own bounds, so the choice cannot feed back into itself.

The filter band keeps its place and height above the knobs in both arrangements. Turning it into a side column for low bodies would free still more height, but it would change where the HP and LP boxes sit and go beyond the knob problem. The opening comment of the file describes two rows of knobs, which would become false, so it has to mention both arrangements and how the choice is made. `std::array` also calls for its own standard include.

A test should pin the two-row bounds at an ordinary size against today's numbers, including the different caption heights of the upper and lower row. It should also pin a low, wide case, where all six knobs share one y position and are 99 high in an 892 by 114 area. The limit deserves a check on both sides. With a height of 211, a width of 608 gives single-row columns of 93 and keeps two rows, while 609 gives 94, and 376 against 375 selects the single row.

@@ -1,10 +1,12 @@
 /*
- * Builds, binds and lays out a panel body made of a filter band with two boxes above two rows of
- * knobs, with captions, tooltips, key stems and defaults read from a Family record. Construction
+ * Builds, binds and lays out a panel body made of a filter band with two boxes above one or two rows
+ * of knobs, with captions, tooltips, key stems and defaults read from a Family record. Construction
  * creates the controls without touching stored state; the bind functions connect them later to
  * keys under unitTree and keyPrefix. The default writers use the same Family values as the
  * binding, so a reset and a newly created property agree. Layout runs from resized(), which also
- * serves the minimised form by stopping after the title bar.
+ * serves the minimised form by stopping after the title bar. The knobs stand in two rows of three,
+ * or side by side in a single row where the body is so wide and low that this makes them clearly
+ * larger.
  */
 #include "gui/effects/FX_ChorusPanelBase.h"
 
@@ -13,6 +15,8 @@
 #include "gui/effects/FxPanelSetup.h"
 #include "gui/effects/FxValueTexts.h"
 
+#include <array>
+
 namespace
 {
 // Truncates toward zero instead of rounding: 50 at 0.03 gives 1, not 2. Pixels lost this way are
@@ -21,6 +25,36 @@
 {
     return static_cast<int> (static_cast<float> (length) * factor);
 }
+
+/** One row of the knob grid: the caption at the top, the knob in the rest of the height. */
+struct KnobRow
+{
+    int y = 0, captionHeight = 0, knobY = 0, knobHeight = 0;
+};
+
+/** An arrangement of the knobs in equal columns. A single-row grid leaves its second row unused. */
+struct KnobGrid
+{
+    int columns = 1, firstX = 0, columnWidth = 0, columnGap = 0;
+    std::array<KnobRow, 2> rows;
+
+    const KnobRow& rowOf (int index) const noexcept
+    {
+        return rows[index < columns ? 0 : 1];
+    }
+
+    int columnX (int index) const noexcept
+    {
+        return firstX + (index % columns) * (columnWidth + columnGap);
+    }
+
+    // The shorter side of a knob's cell. Where there are two rows, their knobs are equally high, so
+    // the first row speaks for both.
+    int knobSide() const noexcept
+    {
+        return juce::jmin (columnWidth, rows[0].knobHeight);
+    }
+};
 
 /** A filter group: caption, a one-pixel gap, the box. */
 void layoutFilterGroup (int x, int y, int width, int height, juce::Label& label, juce::Slider& box)
@@ -31,6 +65,61 @@
     const int d = juce::jmin (1, width - L);
     label.setBounds (x, y, L, height);
     box.setBounds (x + L + d, y, width - L - d, height);
+}
+
+/** A grid with its columns centred in the area and its rows still empty. */
+KnobGrid makeColumns (juce::Rectangle<int> area, int columns, int columnWidth, int columnGap)
+{
+    KnobGrid grid;
+    grid.columns = columns;
+    grid.columnWidth = columnWidth;
+    grid.columnGap = columnGap;
+    // Half of the width left by truncation goes before the first column. With three columns at 310
+    // they are 92 wide and the gaps 12, leaving 10, so the grid starts 5 pixels in.
+    const int rest = area.getWidth() - (columns - 1) * columnGap - columns * columnWidth;
+    grid.firstX = area.getX() + scaled (rest, 0.5f);
+    return grid;
+}
+
+/** Two rows of three columns, the second at the bottom of the area. */
+KnobGrid makeTwoRowGrid (juce::Rectangle<int> area)
+{
+    auto grid = makeColumns (area, 3, scaled (area.getWidth(), 0.299f), scaled (area.getWidth(), 0.04f));
+
+    // Slightly under half, so that anchoring the second row to the bottom leaves a gap. With 211
+    // pixels both rows are 103 high and 5 remain between them.
+    const int height = scaled (area.getHeight(), 0.492f);
+    const int upperY = area.getY(), lowerY = area.getBottom() - height;
+    const int caption = scaled (height, 0.28f);
+    // Only the upper captions give up a part of their share as a gap above the knob.
+    const int gap = juce::jmin (juce::jlimit (1, 8, scaled (caption, 0.1f)), caption);
+
+    grid.rows[0] = { upperY, caption - gap, upperY + caption, height - caption };
+    grid.rows[1] = { lowerY, caption, lowerY + caption, height - caption };
+    return grid;
+}
+
+/** All knobs side by side. The captions keep the place and height they have in the given upper row
+    of the two-row grid, so the knobs receive all of the height that is gained. */
+KnobGrid makeSingleRowGrid (juce::Rectangle<int> area, int numKnobs, const KnobRow& upperRow)
+{
+    // The gaps are taken first and the columns share the rest: 892 gives gaps of 14 and six columns
+    // of 137.
+    const int gap = scaled (area.getWidth(), 0.016f);
+    auto grid = makeColumns (area, numKnobs, (area.getWidth() - (numKnobs - 1) * gap) / numKnobs, gap);
+
+    grid.rows[0] = upperRow;
+    grid.rows[0].knobHeight = area.getBottom() - upperRow.knobY;
+    return grid;
+}
+
+/** Picks the arrangement for the area. The single row has to make the knobs more than a quarter
+    larger, so a panel does not change its look for a gain of a few pixels. */
+KnobGrid chooseKnobGrid (juce::Rectangle<int> area, int numKnobs)
+{
+    const auto twoRows = makeTwoRowGrid (area);
+    const auto singleRow = makeSingleRowGrid (area, numKnobs, twoRows.rows[0]);
+    return singleRow.knobSide() * 4 > twoRows.knobSide() * 5 ? singleRow : twoRows;
 }
 } // namespace
 
@@ -167,35 +256,17 @@
     layoutFilterGroup (x1, y1, G, r, hpLabel, hpBox);
     layoutFilterGroup (x1 + w1 - G2, y1, G2, r, lpLabel, lpBox);
 
-    // Two knob rows of three columns, the second at the bottom.
+    // The knobs take the rest of the body, in the arrangement that suits its shape.
     const int s = juce::jmin (juce::jlimit (1, 12, scaled (b, 0.08f)), h0 - t);
     const int yk = y0 + t + s, hk = h0 - t - s;
-    // Slightly under half, so that anchoring the second row to the bottom leaves a gap. With 211
-    // pixels both rows are 103 high and 5 remain between them.
-    const int R1 = juce::jmin (scaled (hk, 0.492f), hk);
-    const int R2 = juce::jmin (R1, hk - R1);
-    const int y2 = yk + hk - R2;
-    const int K = scaled (w0, 0.299f), C = scaled (w0, 0.04f);
-    // Half of the width left by truncation goes before the first column. At 310 the columns are 92
-    // and the gaps 12, leaving 10, so the grid starts 5 pixels in.
-    const int firstX = x0 + scaled (w0 - 2 * C - 3 * K, 0.5f);
-
-    const int a1 = juce::jmin (scaled (R1, 0.28f), R1);
-    const int e1 = juce::jmin (juce::jlimit (1, 8, scaled (a1, 0.1f)), a1);
-    const int a2 = juce::jmin (scaled (R2, 0.28f), R2);
+    const auto grid = chooseKnobGrid ({ x0, yk, w0, hk }, static_cast<int> (knobs.size()));
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int x = firstX + static_cast<int> (i % 3) * (K + C);
-        if (i < 3)
-        {
-            knobLabels[i].setBounds (x, yk, K, a1 - e1);
-            knobs[i].setBounds (x, yk + a1, K, R1 - a1);
-        }
-        else
-        {
-            knobLabels[i].setBounds (x, y2, K, a2);
-            knobs[i].setBounds (x, y2 + a2, K, R2 - a2);
-        }
-    }
-}
+        const int index = static_cast<int> (i);
+        const int x = grid.columnX (index);
+        const auto& row = grid.rowOf (index);
+        knobLabels[i].setBounds (x, row.y, grid.columnWidth, row.captionHeight);
+        knobs[i].setBounds (x, row.knobY, grid.columnWidth, row.knobHeight);
+    }
+}
